The Vault round-trip test covers only requests that succeed. It should also check what the client does when things go wrong: an identity the Vault was never told about, a block whose bytes do not match its hash, a send slot of length zero, and a Vault that has stopped before the backup and block requests reach it. The in-memory block store should also report a read that starts beyond the end of its data, instead of computing a nonsensical length. Without these checks, a client that mistakes a failure for success could go unnoticed.

The existing test announces one backup, uploads three blocks in three ways and expects each step to work. That shows that the client and vaultd agree when all goes well. It says little about the answers that matter when something is wrong, because a client that reported success too readily would still satisfy most of these expectations. I want a few cases in which success is the wrong answer, and I want them in this file because they need a real vaultd process behind them.

The first weakness is in the test's own helper. `StringBlocks::readBlock` computes `data.size() - offset` in unsigned arithmetic. For the block `c` of 70000 bytes, a read at offset 70001 gives 18446744073709551615. `std::min` with a `len` of 4096 then yields 4096, and the helper claims to deliver a full piece from beyond the data. A client that lost track of its offset would therefore get a crash or a confusing hash mismatch instead of a clear message.

With the guard, the same read records a test failure saying "read at offset 70001 of a block of 70000 bytes" and returns -1, which `BlockSource` documents as a failure result. I compare with `>` and not `>=`. At offset 70000 exactly, the subtraction gives 0, and the helper already returns 0 without any wraparound. `BlockSource` counts 0 as a failure too, so there is no reason to change that result or to fail the test for a read that merely touches the end.

The second case is the backup check. At present it runs with the right identity and expects `number` and bit 0x200. A Vault or client that ignored the identity and answered for the only backup present would pass that. I therefore ask again with the start time 1700000001 in place of 1700000000 and expect any answer other than `number`. The declared contract suggests a negative result here, but which negative value vaultd picks is its own affair, so I only exclude the wrong backup. This query gets its own status and properties variables, so that it cannot disturb the ones used by the main sequence.

The third case is a damaged block. `putBlocks` takes a `verify` argument, and the test passes 1 for it, but only with data that matches, so the check could be missing and the test would not notice. I copy `b.data`, flip the lowest bit of its first byte and send it under the unchanged entry of `b`. Afterwards `postCheckOffset` must not answer '1' for that entry. This happens before the real uploads, while `b` is still absent, because afterwards a '1' would be correct and would prove nothing.

I do not assert the return value of that `putBlocks` call. The function is documented as returning the number of entries processed, and it is not clear from that whether a block refused by the hash check counts as processed. What the Vault holds afterwards is the outcome that matters. It also stays a valid expectation whether the client refuses the data itself or vaultd rejects it. The intact `b` is still sent later and still has to give 1, which additionally shows that the refused attempt does not block a good one.

The fourth case is a slot of length 0, which `SendTableSlot` defines as not to be sent. I give `c` such a slot just before its streamed upload, with a valid data pointer, so that only the length can cause the skip. The expectations are `CURLE_OK`, which is the documented code when nothing was sent, and that `c` is not held afterwards. Again I leave the returned count alone, for the same reason as with the damaged block.

The last case is a Vault that is not there. A reply status starts at 1 and only header lines change it, and `operationResult` turns 1 into -1. A refused connection brings no header lines, so the requests should return -1 with a libcurl error in `res`. To get a target with no listener, I start vaultd in an inner scope, keep its base URL and let the destructor end it. That is better than inventing a port number, which something else might be using.

In that test the stale value of `res` could hide a mistake, since one failed request would leave an error code that the next request appears to have set. The small lambda therefore resets `res` to `CURLE_OK` after checking it. Its argument is the request's result, so the request has already run when the body looks at `res`. For `postCheckOffset`, `held` starts at a non-null address, because the contract promises a null reply on failure and a pointer that was null from the start would not show that. `putBlocks` is checked only through `res`, since its return value is a count and not a result code.

I considered adding a store that ends too early in the middle of a streamed block. How the transfer ends then depends on how the body reader reports the failure to libcurl, which I would have to check first, so I leave it out. The separate test for the stopped Vault keeps the main sequence readable, whereas the other cases belong inside that sequence because they depend on the announced backup and on which blocks are already held.

The existing expectations stay as they are, and the new ones go between them without changing their order. The comment at the top of the file describes a single successful backup, so it needs to mention the failing cases as well. The things to watch are that `held` is freed after each successful query, and that the extra queries all come before the block whose absence they check is uploaded.

@@ -1,6 +1,8 @@
 // The Vault client against the project's Vault stand-in (vaultd): one
 // backup announced, checked, filled through every block request, counted
 // and ended, with vaultd checking the header order and each block's hash.
+// On the way come an identity vaultd does not know, a damaged block and an
+// empty send slot; a second test sends requests to a Vault that has stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,11 @@
 struct StringBlocks : BlockSource {
   std::string data;
   long readBlock(HashListEntry *, uint8_t *buf, size_t len, uint64_t offset) override {
+    // Past the end, `data.size() - offset` would wrap around.
+    if (offset > data.size()) {
+      ADD_FAILURE() << "read at offset " << offset << " of a block of " << data.size() << " bytes";
+      return -1;
+    }
     size_t n = std::min(len, data.size() - offset);
     memcpy(buf, data.data() + offset, n);
     return (long)n;
@@ -57,6 +64,12 @@
   // Bit 0x200 is expected set after start and, at the end, clear after `postEndBackup`.
   EXPECT_EQ(number, postBackupCheck(target.c_str(), ubi.c_str(), ubi.size() + 1, 0, &status, &props, &res));
   EXPECT_TRUE(status & 0x200) << status;
+  // An identity that differs only in its start time was never announced, so it must not be
+  // answered with this backup's number.
+  std::string unknown = std::string(kInstance) + "_1700000001_1";
+  uint64_t unknownStatus = 0, unknownProps = 0;
+  EXPECT_NE(number, postBackupCheck(target.c_str(), unknown.c_str(), unknown.size() + 1, 0,
+                                    &unknownStatus, &unknownProps, &res));
 
   vdtest::Block a = vdtest::randomBlock(3000, 1), b = vdtest::randomBlock(5000, 2),
                 c = vdtest::randomBlock(70000, 3);
@@ -70,6 +83,15 @@
   EXPECT_NE('1', held[2]);
   free(held);
 
+  // One flipped bit and b no longer matches its hash: it must not end up in the Vault.
+  std::string damaged = b.data;
+  damaged[0] ^= 1;
+  SendTableSlot damagedSlot = {(uint8_t *)damaged.data(), damaged.size()};
+  putBlocks(target.c_str(), &damagedSlot, &entries[1], 1, 1, number, &res);
+  ASSERT_EQ(0, postCheckOffset(target.c_str(), &entries[1], 1, &held, number, &res));
+  EXPECT_NE('1', held[0]);
+  free(held);
+
   // a by multi-block body, b by a block PUT, c streamed in 4 KiB pieces.
   std::vector<uint8_t> multi(MULTI_BLOCK_HEADER_BYTES + a.data.size());
   encodeMultiBlockHeader(&entries[0], multi.data());
@@ -79,6 +101,13 @@
   // With verification on, b matches its hash, so the count of sent blocks is 1.
   EXPECT_EQ(1, putBlocks(target.c_str(), &slot, &entries[1], 1, 1, number, &res));
   EXPECT_EQ(CURLE_OK, res);
+  // A slot of length 0 is skipped: nothing is sent, and c is still missing.
+  SendTableSlot emptySlot = {(uint8_t *)c.data.data(), 0};
+  putBlocks(target.c_str(), &emptySlot, &entries[2], 1, 1, number, &res);
+  EXPECT_EQ(CURLE_OK, res);
+  ASSERT_EQ(0, postCheckOffset(target.c_str(), &entries[2], 1, &held, number, &res));
+  EXPECT_NE('1', held[0]);
+  free(held);
   StringBlocks store;
   store.data = c.data;
   std::vector<uint8_t> piece(4096);
@@ -101,4 +130,51 @@
   EXPECT_FALSE(status & 0x200) << status;
 }
 
+// vaultd has ended before the first request, so nothing listens at the target.
+TEST(vaultdRoundTrip, StoppedVaultFailsTheRequests) {
+  rpd::test::SystemSandbox box{"rpd-vault"};
+  std::string target;
+  {
+    vdtest::VaultdProcess vaultd;
+    target = vaultd.base();
+  }
+  CURLcode res = CURLE_OK;
+  // The request has run when its answer gets here; `res` is then cleared for the next one.
+  auto expectFailed = [&res](const char *request, long answer) {
+    EXPECT_EQ(-1, answer) << request;
+    EXPECT_NE(CURLE_OK, res) << request;
+    res = CURLE_OK;
+  };
+
+  std::string doc = vdtest::metadataDocument(kInstance, 1700000000, 1);
+  std::string ubi = std::string(kInstance) + "_1700000000_1";
+  uint64_t status = 0, props = 0, count = 0;
+  expectFailed("start", postStartBackup(target.c_str(), doc.data(), doc.size(), 4096, &res, 0));
+  expectFailed("check", postBackupCheck(target.c_str(), ubi.c_str(), ubi.size() + 1, 0, &status, &props, &res));
+  expectFailed("count", postBlockCount(target.c_str(), 1, &count, &res));
+  expectFailed("end", postEndBackup(target.c_str(), ubi.c_str(), "Failed:", 7, &res));
+
+  vdtest::Block a = vdtest::randomBlock(3000, 1);
+  HashListEntry entry = entryFor(a, 0);
+  // Not null beforehand, so that the null reply of a failure shows.
+  char unset = 0;
+  char *held = &unset;
+  expectFailed("offsets", postCheckOffset(target.c_str(), &entry, 1, &held, 1, &res));
+  EXPECT_EQ(nullptr, held);
+
+  std::vector<uint8_t> multi(MULTI_BLOCK_HEADER_BYTES + a.data.size());
+  encodeMultiBlockHeader(&entry, multi.data());
+  memcpy(multi.data() + MULTI_BLOCK_HEADER_BYTES, a.data.data(), a.data.size());
+  expectFailed("multi", putMultiBlocks(target.c_str(), multi.data(), multi.size(), 1, 1, &res));
+  StringBlocks store;
+  store.data = a.data;
+  std::vector<uint8_t> piece(4096);
+  expectFailed("large", putLargeBlock(target.c_str(), &entry, piece.data(), piece.size(), 1, nullptr,
+                                      &store, &res));
+  // putBlocks returns a count, so its failure shows in `res`.
+  SendTableSlot slot = {(uint8_t *)a.data.data(), a.data.size()};
+  putBlocks(target.c_str(), &slot, &entry, 1, 1, 1, &res);
+  EXPECT_NE(CURLE_OK, res);
+}
+
 }  // namespace
